A group that has no text to show should keep its plain frame. Today `name: ""` still gives the group a display text header, which takes up room and opens the frame around nothing. A `display_text` header whose arguments are all blank texts does the same. A `header` that holds only spaces, tabs or line breaks is parsed as an expression and fails, although an empty one falls back to the group's name. Treat white space alone like an empty text in these cases, and leave the group without a header when nothing would be shown. Names that are not texts must behave as before.

The fallback in `CreateGroupWidget` decides between a header and a bare group with two tests. `header.empty()` asks whether a header text was given, and `parameters.find(keys::name)` asks whether the group has a name. The second test looks at presence only, so a name that is present but empty counts as a name. The comment there says that without a name the bare group is returned, and an empty name has no more to show than a missing one.

With `name: ""` and no `header`, the present lines find the entry and copy the empty text into `header_parameters[keys::value]`. They then hand the result of `MakeGroupHeader` to `group.SetHeader`. I know from the group adapter that a header changes the measurement: the top inset becomes half the header's height, and the width becomes the header's plus three times the label spacing plus 5. With a label spacing of 0 that is 15 units beside a text that nobody can see, and the frame is opened for it.

The first test has the opposite weakness, because it is too strict. A `header` of two spaces is not empty, so it goes on to the parser, and `require_expression` finds no expression in it. The user gets a stream error, probably "Expression required.", for a parameter that was left blank. An empty text in the same place quietly falls back to the name, and the difference between the two is hard to spot in a layout file.

The third case is in the expression path. `display_text(value: "")` records the kind and a dictionary with one blank text, and the present code makes the widget without looking at that text. A display text with a literal value has no cell behind it, so this header can never show anything later. It leaves the same empty opening as the blank name.

I want one definition of blank for all three cases. `IsBlank` takes a `std::string_view` and is true when `find_first_not_of` finds nothing besides space, tab, carriage return and line feed. That covers the empty text as well, so it can replace `header.empty()` directly. `IsBlankText` applies the same rule to an `any_regular_t`, and only after `holds<std::string>()` says that the value is a text.

That type test matters. The display text adapter treats a `name_t` in `value` as a cell to bind, and it raises an error for types it does not accept. If I cast every name to a string, a group named by a cell would fail with a bad cast, and a wrong type would raise a different error from today's. With the test in place, a value that is not a text is never blank, so it reaches `MakeGroupHeader` with the same dictionary as before.

The fallback now has two reasons to give no header, so I move the building of its parameters into `NameHeaderParameters`. It returns an empty optional for a missing or blank name, and otherwise the dictionary with `keys::value` and `keys::dialog_resize` set as they are now. `CreateGroupWidget` then only asks whether there is something to show. The original name value is stored untouched, so `"  Options"` keeps its leading spaces in the header; I judge blankness but do not trim.

For the expression path, `AllBlankTexts` checks every argument of a `display_text` call. I considered checking `value` alone, but `display_text(name: "Size", value: "")` still shows its name column and has to stay. Requiring every argument to be a blank text is the cautious rule, because any argument that is not one keeps the header. The check is tied to `names::display_text`, since a checkbox with a blank name is still a box that the user can click.

It would also be possible to return null for blank texts from `MakeGroupHeader`. I decide against that because the function is declared for other callers, and its contract is that only an unknown kind makes nothing. Whether a header is wanted at all is the decision of `CreateGroupWidget`, which already returns the bare group early when the expression calls no function. Skipping `SetHeader` in the new cases follows that path, and no adapter is made for a widget that would then have to be hidden.

Here are two inputs side by side. For `name: "Options", header: "  "`, the present test is false and the parser raises; with the new test `IsBlank(header)` is true and the group gets a display text of "Options". For `name: ""` without a `header`, the present code creates a display text with an empty value; under the new code `NameHeaderParameters` returns `std::nullopt` and the function returns `made.node` with no header set.

A blank `header` next to a blank or missing name also ends as a bare group, because both decisions use the same rule. A text that is not blank but fails to parse, such as `checkbox(`, still goes to the parser and raises as before. In the `display_text` case the evaluation has already recorded the kind and the arguments on the group, so `GetHeaderKind` and `GetHeaderParameters` still answer with them; only the widget is missing. The comment above the fallback speaks of an empty text, so it has to change with the test, and the summary at the top should state the rule too.

Tests should pin `HasHeader()` for each of these. It should be false for `name: ""`, for a name of spaces, and for `display_text(value: "")`. It should be true for a blank `header` beside the name "Options", for `display_text(name: "Size", value: "")`, and for a checkbox with an empty name. A name that holds a `name_t` of an existing cell should also still give a header, since that is the case a careless cast would break.

@@ -4,11 +4,15 @@
  * MakeGroupHeader pick the adapter class and gives the resulting placeable to the group. A header
  * text is evaluated only to learn which kind it calls and with which arguments; the widget itself
  * is made after the evaluation has ended.
+ * Text of white space alone counts as no text: a blank "header" falls back to the group's name, and
+ * a display text that would show only blank text is not made, so that it opens no gap in the frame.
  */
 #include "factory/creators/GroupCreator.hpp"
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "adapters/ParameterKeys.hpp"
 #include "adapters/standard/UI_KivCheckboxAdapter.hpp"
@@ -32,6 +36,23 @@
 
 using placeable_ptr = std::unique_ptr<tolvu::poly<tolvu::placeable>>;
 
+// True for a text without characters and for one of white space alone.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Only a text can be blank. A value of another type never is: a name, for one, stands for a cell.
+bool IsBlankText(const any_regular_t& value) {
+    return value.holds<std::string>() && IsBlank(value.cast<std::string>());
+}
+
+// True when no argument of a header call is anything but a blank text.
+bool AllBlankTexts(const dictionary_t& arguments) {
+    for (const auto& argument : arguments)
+        if (!IsBlankText(argument.second)) return false;
+    return true;
+}
+
 // Splits the ownership: the view holder gets the adapter, the caller gets a placeable wrapper made
 // from the same pointer, so the wrapper must not be used once the adapter is deleted. `Bound` is
 // false for the display text, whose adapter then needs no binding interface at all.
@@ -45,6 +66,18 @@
     token.holder->InsertAdapter(owned.release());
     if constexpr (Bound) procedure::view_or_standard_binding()(*adapter, parameters, token);
     return wrapper;
+}
+
+// The parameters of the display text that shows the group's name; nothing when the name is absent or
+// blank. The name is passed on as it is, so the display text still binds a cell's name and still
+// raises its error for a type it does not take.
+std::optional<dictionary_t> NameHeaderParameters(const dictionary_t& parameters) {
+    const auto found = parameters.find(keys::name);
+    if (found == parameters.end() || IsBlankText(found->second)) return std::nullopt;
+    dictionary_t header_parameters;
+    header_parameters[keys::value] = found->second;
+    header_parameters[keys::dialog_resize] = any_regular_t(names::always);
+    return header_parameters;
 }
 
 } // namespace
@@ -74,16 +107,13 @@
 
     std::string header;
     tolvu::get_value(parameters, keys::header, header);
-    // An absent "header" and an empty text are treated alike: both fall back to the group's name,
-    // and without a name the bare group is returned.
-    if (header.empty()) {
-        const auto found = parameters.find(keys::name);
-        if (found == parameters.end()) return made.node;
-        dictionary_t header_parameters;
-        header_parameters[keys::value] = found->second;
-        header_parameters[keys::dialog_resize] = any_regular_t(names::always);
-        group.SetHeader(MakeGroupHeader(names::display_text, header_parameters, made.node, token),
-                        header_parameters);
+    // An absent "header" and a blank text are treated alike: both fall back to the group's name, and
+    // without a name to show the bare group is returned.
+    if (IsBlank(header)) {
+        const std::optional<dictionary_t> name_parameters = NameHeaderParameters(parameters);
+        if (!name_parameters) return made.node;
+        group.SetHeader(MakeGroupHeader(names::display_text, *name_parameters, made.node, token),
+                        *name_parameters);
         return made.node;
     }
 
@@ -105,6 +135,10 @@
     if (!group.GetHeaderParameters()) return made.node;
     // A copy, so that the dictionary handed to SetHeader is not the one the group itself stores.
     const dictionary_t header_parameters = *group.GetHeaderParameters();
+    // Like a blank name, a display text of blank texts would show nothing and still open the frame.
+    // The other kinds are of use without a text.
+    if (group.GetHeaderKind() == names::display_text && AllBlankTexts(header_parameters))
+        return made.node;
     group.SetHeader(MakeGroupHeader(group.GetHeaderKind(), header_parameters, made.node, token),
                     header_parameters);
     return made.node;
